The playlist loader misreports some recordings. When a picture decodes but its thumbnail cannot be written, the row says that the recording cannot be opened and gets no details, although it plays. A probe cut short by a stop leaves an earlier problem standing, and the loader then goes on to open the record's other recordings, which delays the stop. A recording that disappears during its probe gets only the general message, and a refused path never reaches the debug output. Rows should state what is really known, and a stop should end the work promptly.

The core of the problem is how process() reads the return value of probe(). Any negative result, unless a stop is requested, becomes State::Unreadable with the key error_cannot_open. The contract of probeVideo() is wider than that. It returns the reader's negative code when the recording cannot be opened, but it returns the result of writeJpeg() once a picture has decoded, and that is negative when nothing was written.

So a full disk or a missing cache folder makes every new recording look damaged. thumbnailPath() gives an empty string when there is no cache folder, and writing a JPEG to an empty path probably fails every time. The user then sees a message about the recording, although the fault lies with the thumbnail.

Take a recording of 1920 by 1080 at 30 fps that lasts 60 seconds, with a probe that returns -13 and sets pictureFound to true. At present the condition result >= 0 is false, so none of width, height, fps and duration is copied. The state becomes Unreadable and the problem text is "cannot be opened". With the new rule the four values are stored, the state is Playable and both problem strings are empty.

The information needed to separate the two failures is already there. VcVideoDetails::pictureFound says whether a picture decoded, and a failed open leaves the details untouched, so the flag is still false in that case. A negative result with pictureFound set can therefore only mean that the thumbnail failed. I prefer this to comparing particular error codes, because both failures are simply documented as negative and their values may overlap.

I want that decision in one small function, judge(), which turns the result, the details and the stop flag into one of five verdicts. The present if chain mixes the decision with the assignments, and a fifth case would make it harder to follow. The function lives in an anonymous namespace, so the class declaration stays as it is and the test subclasses that replace probe() are not affected.

The second fault is in the branch for a requested stop. It sets State::Unknown and leaves problemKey and problem alone. The record is a copy of what the row held, so it may carry a problem from an earlier look, and only the Playable branch clears that. If the copy arrives with "no picture decodes" and the probe is cut short, the result is Unknown together with that old text, and the debug line even prints it as if it were new.

The cause is that three fields which belong together are assigned separately in each branch. A helper, settle(), assigns the state, the key and the text in one call, with empty strings as the defaults. A stop then yields Unknown with no problem, and no branch can forget one of the fields. The key and text literals for a failed open and for a missing picture stay the same.

The same helper writes the debug line. Today a path refused by checkMediaPath() leaves the iteration with continue before that line is reached, so the reason for a folder or a named pipe never appears in the log, although the problem field exists for the debug output. With settle() doing the logging, refused paths are covered too. The lcDashcam category is off by default, so normal use still prints nothing.

The third fault concerns a stop in a record with several recordings. The loop over info.videos never looks at stopRequested between recordings. If a record has three incomplete recordings and the stop arrives during the first, the present code still checks the paths of the second and third and calls probe() for both. The flag ends the search for a picture, but each file is opened first, and on a slow card that is the costly part.

A test of the flag at the top of the loop ends this. In the same example only the first recording is probed, and the other two keep whatever the copied record said about them. For a fresh record that is Unknown, the same state that the cut-short probes give today. For a record looked at earlier it is the earlier verdict, which I think is better than replacing it without having looked. The record should still be handed back after a stop, because the signal is documented as coming once for each row taken.

There is also a gap between the path check and the probe. A card can be pulled out after checkMediaPath() has accepted the path, and the row then says only that the recording cannot be opened. When the verdict is a failed open, I look at the path a second time. If the check now finds a problem, its key and reason are used; otherwise the general message remains. The check never opens the file, so it cannot block the loader, and it runs only after a failure.

For a thumbnail that could not be written I considered a problem text in the row, but the State enum describes Playable as opened with a picture decoded, which is exactly what happened. A new message would also need a language key, which this change cannot supply. A debug line is enough. The thumbnail file is still missing, so isComplete() stays false and the next time the row is queued the loader tries again. That is the right outcome once the disk has space.

I leave the copying of the details otherwise alone. A zero frame rate from a successful open still overwrites the stored value, because a recording may have been replaced by another under the same path and old numbers would then be wrong. Details from an interrupted probe are also still stored when the open succeeded, since they come from the open and not from the search for a picture.

The tests can replace probe(), which makes each case easy to pin down. One probe returns a negative value with pictureFound set and expects Playable, stored details and no problem. One returns a negative value without a picture on an existing file and expects error_cannot_open, and a variant that deletes the file first expects the key for a missing path. A last one requests a stop inside the first probe of a record with several recordings, and expects a single call, Unknown, and an empty problem even when the copied record had one.

@@ -3,7 +3,8 @@
  * filled-in record back to the GUI thread. Rows enter the queue as jobs with their own copy of the
  * record, run() takes them in order, and a queued call emits the result. The mutex guards the
  * queue and the active flag, which tells whether a run has been promised; a caller told false by
- * addItemWidget() must call restart().
+ * addItemWidget() must call restart(). Every look at a recording ends in one verdict, which sets
+ * its state and its problem together; a stop ends the work on a record at the recording in hand.
  */
 #include "library/VcVideoInfoLoadThread.h"
 
@@ -16,6 +17,51 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// What one probe says about its recording.
+enum class Verdict
+{
+    CutShort,    // stopped on the way
+    NotOpened,   // the reader could not open it
+    NoPicture,   // opened, but not one picture decodes
+    NoThumbnail, // a picture decoded, but its JPEG could not be written
+    Playable,
+};
+
+// A negative result alone does not mean that the recording cannot be opened: probeVideo() also
+// returns the code of a thumbnail that could not be written. A decoded picture tells them apart.
+Verdict judge(int result, const VcVideoDetails &details, bool stopped)
+{
+    // Tested before the result, since a probe cut short says nothing about the recording.
+    if (stopped)
+        return Verdict::CutShort;
+    if (!details.pictureFound)
+        return result < 0 ? Verdict::NotOpened : Verdict::NoPicture;
+    return result < 0 ? Verdict::NoThumbnail : Verdict::Playable;
+}
+
+// Sets the state and the problem together: the copied record may still carry a problem from an
+// earlier look.
+void settle(VcVideoFile &video, VcVideoFile::State state, const QString &problemKey = QString(),
+            const QString &problem = QString())
+{
+    video.state = state;
+    video.problemKey = problemKey;
+    video.problem = problem;
+    if (!problem.isEmpty())
+        qCDebug(lcDashcam, "playlist: %s: %s", qPrintable(video.path), qPrintable(problem));
+}
+
+// Settles a recording whose path did not pass the check.
+void refuse(VcVideoFile &video, const MediaPathCheck &check)
+{
+    settle(video, VcVideoFile::State::Unreadable,
+           QString::fromLatin1(mediaPathProblemKey(check.problem)), check.reason);
+}
+
+} // namespace
 
 VcVideoInfoLoadThread::VcVideoInfoLoadThread(QObject *parent) : VcThread(parent) {}
 
@@ -97,15 +143,17 @@
 void VcVideoInfoLoadThread::process(VcVideoInfo &info)
 {
     for (VcVideoFile &video : info.videos) {
+        // Opening a file can take long on a slow card, so a stop is not kept waiting for the
+        // remaining recordings; they keep what the record said of them.
+        if (stopRequested)
+            break;
         if (video.isComplete())
             continue;
         // Said in the row, and never handed to FFmpeg: a named pipe would hold the loader
         // (and every later row, and Exit) for ever.
         const MediaPathCheck check = checkMediaPath(video.path);
         if (!check.ok()) {
-            video.state = VcVideoFile::State::Unreadable;
-            video.problemKey = QString::fromLatin1(mediaPathProblemKey(check.problem));
-            video.problem = check.reason;
+            refuse(video, check);
             continue;
         }
         // A path already set is kept even when its picture is missing.
@@ -114,32 +162,41 @@
         VcVideoDetails details;
         details.thumb = video.thumb;
         const int result = probe(video.path.toUtf8(), details);
-        if (result >= 0) {
+        // With a decoded picture the details are known even when the thumbnail was not written.
+        if (result >= 0 || details.pictureFound) {
             video.width = details.width;
             video.height = details.height;
             video.fps = details.fps;
             video.duration = details.duration;
         }
-        // Tested before the result, since a probe cut short says nothing about the recording.
-        if (stopRequested) {
-            video.state = VcVideoFile::State::Unknown;
-        } else if (result < 0) {
-            video.state = VcVideoFile::State::Unreadable;
-            video.problemKey = QStringLiteral("error_cannot_open");
-            video.problem = QStringLiteral("cannot be opened");
-        } else if (!details.pictureFound) {
-            video.state = VcVideoFile::State::NoPicture;
-            video.problemKey = QStringLiteral("error_no_picture");
-            video.problem = QStringLiteral("no picture decodes");
-        } else {
-            video.state = VcVideoFile::State::Playable;
-            // The copied record may still carry a problem from an earlier look.
-            video.problemKey.clear();
-            video.problem.clear();
-        }
-        if (!video.problem.isEmpty())
-            qCDebug(lcDashcam, "playlist: %s: %s", qPrintable(video.path),
-                    qPrintable(video.problem));
+        switch (judge(result, details, stopRequested)) {
+        case Verdict::CutShort:
+            settle(video, VcVideoFile::State::Unknown);
+            break;
+        case Verdict::NotOpened: {
+            // The path passed before the probe, but a card can be pulled out meanwhile.
+            const MediaPathCheck recheck = checkMediaPath(video.path);
+            if (recheck.ok())
+                settle(video, VcVideoFile::State::Unreadable, QStringLiteral("error_cannot_open"),
+                       QStringLiteral("cannot be opened"));
+            else
+                refuse(video, recheck);
+            break;
+        }
+        case Verdict::NoPicture:
+            settle(video, VcVideoFile::State::NoPicture, QStringLiteral("error_no_picture"),
+                   QStringLiteral("no picture decodes"));
+            break;
+        case Verdict::NoThumbnail:
+            // No problem of the recording. Without its thumbnail it stays incomplete, so the next
+            // look tries again.
+            qCDebug(lcDashcam, "playlist: %s: thumbnail not written", qPrintable(video.path));
+            settle(video, VcVideoFile::State::Playable);
+            break;
+        case Verdict::Playable:
+            settle(video, VcVideoFile::State::Playable);
+            break;
+        }
     }
 }
 
